Most rows of the fractal window's menu table carry filler values such as `0, None, nullptr, nullptr` just to reach their last column. That hides what a row says and makes a new item awkward to write. Nothing checks the table either: a misspelt menu name, a menu without its field, a repeated name or a key used twice all compile, and show up only when the program runs. Make rows for menus, for items kept in a field and for separators state only what matters, and let the build reject those mistakes. Menus, captions, keys, order and behaviour must stay the same.

The table `kRows` describes every menu, item and separator positionally. The pointer to the window's field is at the very end of a row, so a row that needs it has to spell out every column in between. For `MMSave` the only facts are its menu, its name, its caption, its handler and `&U::MMSave`, yet the row also carries `0, None, nullptr, nullptr` between the handler and the field. The eye has to count columns to see that none of those four values matters.

The same filler appears in the other kinds of row. A menu such as `MMFile` carries a null menu, a null handler, `0`, `None` and a null tip around its three real values. A separator ends in two or three `nullptr`. Many rows wrap onto a second line only because of this filler, so the table is harder to scan than its content deserves.

The second problem is that the compiler accepts rows that cannot work. A menu row that leaves out its last value is still a valid aggregate, because members left out keep their defaults. An item can name a menu that no row adds, because the name is only a string. `AddMenuItems` probably uses the looked-up menu and the menu's field without testing them, so either mistake would most likely crash when a window is built.

Names matter beyond this table. Other parts of the window fetch items with `MenuAction`, for example `MMTypes`, `MMHome`, `MMParameters` and `MMSharpPicture`. If two rows shared a name, such a lookup could return the wrong action and nothing would say so. A key given to two items is just as quiet a mistake, since Qt treats two active shortcuts on one key as ambiguous.

I solve the first problem with three small `constexpr` functions that return a `MenuRow`. `BarMenu` takes a name, a caption and a field. `Item` takes a menu, a name, a caption, a handler and a field, with optional flags and key. `Separator` takes a menu and an optional name. The field is a required parameter of the first two, so forgetting it becomes an ordinary compile error at that row.

I consider writing designated initialisers directly in each row. They would remove the filler, but standard C++ does not allow positional and designated values in one initialiser, so every row would have to repeat `.group`, `.kind`, `.menu` and `.name`. That replaces one kind of noise with another. Inside the three functions they are the right tool, because there each column is named once. The language version allows them: `fractals::Parameters` already defaults its `operator==`, which needs C++20.

Reordering the members of `MenuRow` is another way, but menus and items use different field columns, so one of the two would still need filler. It would also shift the rows that are already short. Those rows, such as `MMHome`, `MMTypes` and `MMParameters`, have no field and therefore no run of placeholders before one. I leave them as plain aggregates, and the comment above `MenuRow` states that rule, so a reader knows why two forms exist.

In `Item` I put the flags before the key. Among the items kept in a field, several have flags and no key, such as `MMZoomMovie` with `Disabled` and `MMControl` with `Checkable`, while each one with a key also has a flag. With this order none of them needs a `0`. The risk is that someone passes a key where the flags belong, because both convert silently to integers, so the checks have to cover that case.

For the second problem I make `kRows` `constexpr` and test it with `static_assert`. The ingredients are already constant expressions: string literals, pointers to members, instantiations of `Call`, and lambdas without captures, whose conversion to a function pointer is `constexpr` since C++17. The keys of `MMBack` and `MMForward` go through `Combined`, which is `constexpr` too. A runtime assertion would be weaker, since it would need a window to be created in a debug build before it could fire.

There are three checks. `MenusStandBeforeTheirItems` requires each named menu to be added by an earlier row, and each menu row to belong to the `Window` group and to have a field. Requiring an earlier row, and not just any row, matters because the rows are probably built in table order. `NamesAreUnique` compares the names pairwise. `KeysAndFlagsFit` rejects unknown flag bits, a `PictureKey` row without a key or a name, and a key that a previous row already uses.

Missing names need care. The anonymous separators all have a null name, and they must neither count as duplicates nor reach `std::string_view`, which may not be built from a null pointer. `SameName` therefore returns false when either argument is null. The row for `MMJuliaSetOfThisPoint` has no menu at all, so a null menu counts as found. Likewise, a key of 0 means no key and is never compared as a duplicate.

Take `MMBack` as an example of a correct row. Today it lists `Combined(Qt::ALT | Qt::Key_Left), Disabled, nullptr, nullptr, &U::MMBack`. The new row passes `&U::MMBack, Disabled, Combined(Qt::ALT | Qt::Key_Left)`, and `Item` returns a `MenuRow` with the same key, the same flag, a null tip, a null `menuField` and the same `itemField`. The code that reads the table receives equal values at the same index, so menus, captions and order do not change.

Take a misspelling as the failing example: a save item whose menu is written `"MMFlie"`. Under the present lines it compiles. Under the new ones `MenusStandBeforeTheirItems` finds no earlier menu of that name, returns false, and the build stops with a message. If someone writes `Qt::Key_J` in the flags position, its value 0x4A contains the bit 0x40, which is none of the four flags, so `KeysAndFlagsFit` fails as well.

The only new dependency is `<string_view>`. The assertions are themselves the test of the table's consistency and run on every build, so I see no need for a separate test of them. What the window tests should keep pinning down is the outcome: each item is found by its name, carries its caption and shortcut, and starts enabled or disabled as before. Since each converted row produces the same `MenuRow` values, those expectations should hold without being touched.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <string_view>
 
 #include "window/ErrorReport.h"
 #include "window/FormExtendedBasic.h"
@@ -33,8 +35,9 @@
     PictureKey = 8, // its key works while the picture has the focus (and a modal dialog blocks none)
 };
 
-// One row of the table, filled by aggregate initialisation; members left out of a row keep the
-// defaults below.
+// One row of the table. BarMenu, Item and Separator below make the menus, the items kept in a field
+// of the window, and the separators. An item without a field is written out as an aggregate, and
+// members left out of it keep the defaults below.
 struct MenuRow {
     Group group;
     Kind kind;
@@ -71,58 +74,65 @@
 // AddMenuItems is called with their group.
 constexpr Group kAll = Group::Window;
 
+// A menu of the bar. AddMenuItems always stores it, so the field is not optional.
+constexpr MenuRow BarMenu(const char* name, const char* caption, QMenu* U::*field)
+{
+    return {.group = kAll, .kind = Kind::Menu, .menu = nullptr, .name = name, .caption = caption,
+            .handler = nullptr, .menuField = field};
+}
+
+// An item of the Window group that the window keeps in a field. The flags come before the key: an
+// item may well have flags and no key.
+constexpr MenuRow Item(const char* menu, const char* name, const char* caption, void (*handler)(W&),
+                       QAction* U::*field, unsigned flags = None, int key = 0)
+{
+    return {.group = kAll, .kind = Kind::Item, .menu = menu, .name = name, .caption = caption,
+            .handler = handler, .key = key, .flags = flags, .itemField = field};
+}
+
+constexpr MenuRow Separator(const char* menu, const char* name = nullptr)
+{
+    return {.group = kAll, .kind = Kind::Separator, .menu = menu, .name = name, .caption = nullptr,
+            .handler = nullptr};
+}
+
 // The order of the rows is the order of the menus and of their items; an
 // item of a group a window adds later goes before the next row's item.
-const MenuRow kRows[] = {
-    {kAll, Kind::Menu, nullptr, "MMFile", "&File", nullptr, 0, None, nullptr, &U::MMFile},
-    {kAll, Kind::Item, "MMFile", "MMSave", "&Save", Call<&W::BitBtnSaveClick>, 0, None, nullptr, nullptr, &U::MMSave},
-    {kAll, Kind::Item, "MMFile", "MMPov", "Export to 3D &POV-Ray file...", Call<&W::MMPovClick>, 0, None, nullptr,
-     nullptr, &U::MMPov},
-    {kAll, Kind::Item, "MMFile", "MMOpenView", "Open View…", Call<&W::MMOpenViewClick>, 0, None, nullptr, nullptr,
-     &U::MMOpenView},
-    {kAll, Kind::Item, "MMFile", "MMSaveView", "Save View…", Call<&W::MMSaveViewClick>, 0, None, nullptr, nullptr,
-     &U::MMSaveView},
-    {kAll, Kind::Item, "MMFile", "MMSavePictureView", "Save Picture with View…", Call<&W::MMSavePictureViewClick>, 0,
-     None, nullptr, nullptr, &U::MMSavePictureView},
-    {kAll, Kind::Item, "MMFile", "MMRenderPicture", "Render Picture…", Call<&W::MMRenderPictureClick>, 0, None,
-     nullptr, nullptr, &U::MMRenderPicture},
+constexpr MenuRow kRows[] = {
+    BarMenu("MMFile", "&File", &U::MMFile),
+    Item("MMFile", "MMSave", "&Save", Call<&W::BitBtnSaveClick>, &U::MMSave),
+    Item("MMFile", "MMPov", "Export to 3D &POV-Ray file...", Call<&W::MMPovClick>, &U::MMPov),
+    Item("MMFile", "MMOpenView", "Open View…", Call<&W::MMOpenViewClick>, &U::MMOpenView),
+    Item("MMFile", "MMSaveView", "Save View…", Call<&W::MMSaveViewClick>, &U::MMSaveView),
+    Item("MMFile", "MMSavePictureView", "Save Picture with View…", Call<&W::MMSavePictureViewClick>,
+         &U::MMSavePictureView),
+    Item("MMFile", "MMRenderPicture", "Render Picture…", Call<&W::MMRenderPictureClick>, &U::MMRenderPicture),
     // A movie needs two views of the history.
-    {kAll, Kind::Item, "MMFile", "MMZoomMovie", "Make Zoom Movie…", Call<&W::MMZoomMovieClick>, 0, Disabled, nullptr,
-     nullptr, &U::MMZoomMovie},
-    {kAll, Kind::Separator, "MMFile", nullptr, nullptr, nullptr},
-    {kAll, Kind::Item, "MMFile", "MMClose", "&Close", [](W& w) { w.close(); }, 0, None, nullptr, nullptr, &U::MMClose},
-
-    {kAll, Kind::Menu, nullptr, "Books1", "&Books", nullptr, 0, None, nullptr, &U::Books1},
-    {kAll, Kind::Item, "Books1", "MMFractalsBook", "Fractals", Call<&W::MMFractalsBookClick>, 0, None, nullptr,
-     nullptr, &U::MMFractalsBook},
-    {kAll, Kind::Separator, "Books1", "N5", nullptr, nullptr},
-    {kAll, Kind::Item, "Books1", "MMPlanetsBook", "Planets", Call<&W::MMPlanetsBookClick>, 0, None, nullptr, nullptr,
-     &U::MMPlanetsBook},
-
-    {kAll, Kind::Menu, nullptr, "MMEdit", "&Edit", nullptr, 0, None, nullptr, &U::MMEdit},
-    {kAll, Kind::Item, "MMEdit", "MMCopytoclipboard", "&Copy to clipboard", Call<&W::MMCopytoclipboardClick>, 0,
-     None, nullptr, nullptr, &U::MMCopytoclipboard},
-
-    {kAll, Kind::Menu, nullptr, "MMMove", "&Move", nullptr, 0, None, nullptr, &U::MMMove},
-    {kAll, Kind::Item, "MMMove", "MMUp", "&Up", Call<&W::BitBtnUpClick>, Qt::Key_Up, PictureKey, nullptr, nullptr,
-     &U::MMUp},
-    {kAll, Kind::Item, "MMMove", "MMDown", "&Down", Call<&W::BitBtnDownClick>, Qt::Key_Down, PictureKey, nullptr,
-     nullptr, &U::MMDown},
-    {kAll, Kind::Item, "MMMove", "MMLeft", "&Left", Call<&W::BitBtnLeftClick>, Qt::Key_Left, PictureKey, nullptr,
-     nullptr, &U::MMLeft},
-    {kAll, Kind::Item, "MMMove", "MMRight", "&Right", Call<&W::BitBtnRightClick>, Qt::Key_Right, PictureKey,
-     nullptr, nullptr, &U::MMRight},
-    {kAll, Kind::Separator, "MMMove", nullptr, nullptr, nullptr},
-    {kAll, Kind::Item, "MMMove", "MMZoomIn", "Zoom In", Call<&W::BitBtnZINClick>, Qt::Key_Plus, PictureKey, nullptr,
-     nullptr, &U::MMZoomIn},
-    {kAll, Kind::Item, "MMMove", "MMZoomOut", "Zoom Out", Call<&W::BitBtnZOUTClick>, Qt::Key_Minus, PictureKey,
-     nullptr, nullptr, &U::MMZoomOut},
-    {kAll, Kind::Separator, "MMMove", nullptr, nullptr, nullptr},
+    Item("MMFile", "MMZoomMovie", "Make Zoom Movie…", Call<&W::MMZoomMovieClick>, &U::MMZoomMovie, Disabled),
+    Separator("MMFile"),
+    Item("MMFile", "MMClose", "&Close", [](W& w) { w.close(); }, &U::MMClose),
+
+    BarMenu("Books1", "&Books", &U::Books1),
+    Item("Books1", "MMFractalsBook", "Fractals", Call<&W::MMFractalsBookClick>, &U::MMFractalsBook),
+    Separator("Books1", "N5"),
+    Item("Books1", "MMPlanetsBook", "Planets", Call<&W::MMPlanetsBookClick>, &U::MMPlanetsBook),
+
+    BarMenu("MMEdit", "&Edit", &U::MMEdit),
+    Item("MMEdit", "MMCopytoclipboard", "&Copy to clipboard", Call<&W::MMCopytoclipboardClick>, &U::MMCopytoclipboard),
+
+    BarMenu("MMMove", "&Move", &U::MMMove),
+    Item("MMMove", "MMUp", "&Up", Call<&W::BitBtnUpClick>, &U::MMUp, PictureKey, Qt::Key_Up),
+    Item("MMMove", "MMDown", "&Down", Call<&W::BitBtnDownClick>, &U::MMDown, PictureKey, Qt::Key_Down),
+    Item("MMMove", "MMLeft", "&Left", Call<&W::BitBtnLeftClick>, &U::MMLeft, PictureKey, Qt::Key_Left),
+    Item("MMMove", "MMRight", "&Right", Call<&W::BitBtnRightClick>, &U::MMRight, PictureKey, Qt::Key_Right),
+    Separator("MMMove"),
+    Item("MMMove", "MMZoomIn", "Zoom In", Call<&W::BitBtnZINClick>, &U::MMZoomIn, PictureKey, Qt::Key_Plus),
+    Item("MMMove", "MMZoomOut", "Zoom Out", Call<&W::BitBtnZOUTClick>, &U::MMZoomOut, PictureKey, Qt::Key_Minus),
+    Separator("MMMove"),
     // Enabled once the history has somewhere to go.
-    {kAll, Kind::Item, "MMMove", "MMBack", "Back", Call<&W::MMBackClick>, Combined(Qt::ALT | Qt::Key_Left), Disabled,
-     nullptr, nullptr, &U::MMBack},
-    {kAll, Kind::Item, "MMMove", "MMForward", "Forward", Call<&W::MMForwardClick>, Combined(Qt::ALT | Qt::Key_Right),
-     Disabled, nullptr, nullptr, &U::MMForward},
+    Item("MMMove", "MMBack", "Back", Call<&W::MMBackClick>, &U::MMBack, Disabled, Combined(Qt::ALT | Qt::Key_Left)),
+    Item("MMMove", "MMForward", "Forward", Call<&W::MMForwardClick>, &U::MMForward, Disabled,
+         Combined(Qt::ALT | Qt::Key_Right)),
     {kAll, Kind::Item, "MMMove", "MMHome", "Home",
      [](W& w) {
          // The Home row has no item field; a window without a KeyHints child does nothing.
@@ -131,13 +141,10 @@
      },
      Qt::Key_Home, PictureKey},
 
-    {kAll, Kind::Menu, nullptr, "MMView", "&View", nullptr, 0, None, nullptr, &U::MMView},
-    {kAll, Kind::Item, "MMView", "MMMinimal", "&Minimal", Call<&W::MMMinimalClick>, 0, None, nullptr, nullptr,
-     &U::MMMinimal},
-    {kAll, Kind::Item, "MMView", "MMControl", "&Control", Call<&W::MMControlClick>, 0, Checkable, nullptr, nullptr,
-     &U::MMControl},
-    {kAll, Kind::Item, "MMView", "MMPosition", "&Position", Call<&W::MMPositionClick>, 0, Checkable, nullptr, nullptr,
-     &U::MMPosition},
+    BarMenu("MMView", "&View", &U::MMView),
+    Item("MMView", "MMMinimal", "&Minimal", Call<&W::MMMinimalClick>, &U::MMMinimal),
+    Item("MMView", "MMControl", "&Control", Call<&W::MMControlClick>, &U::MMControl, Checkable),
+    Item("MMView", "MMPosition", "&Position", Call<&W::MMPositionClick>, &U::MMPosition, Checkable),
     {Group::Types, Kind::Item, "MMView", "MMTypes", "&Types",
      [](W& w) {
          // The cast fails for a window that is not a TFormExtendedBasic, and the item then does
@@ -146,24 +153,22 @@
              types->MMTypesClick();
      },
      0, Checkable | Checked},
-    {kAll, Kind::Item, "MMView", "MMFull", "&Full", Call<&W::MMFullClick>, 0, None, nullptr, nullptr, &U::MMFull},
-    {kAll, Kind::Separator, "MMView", nullptr, nullptr, nullptr},
+    Item("MMView", "MMFull", "&Full", Call<&W::MMFullClick>, &U::MMFull),
+    Separator("MMView"),
     // SharpPicture follows the check mark, whoever sets it.
     {kAll, Kind::Item, "MMView", "MMSharpPicture", "Sharp Picture", nullptr, 0, Checkable,
      "Draw the picture at the view's own size, computed exactly"},
     // JuliaExplorer shows and hides its preview with the check mark.
     {Group::JuliaExplorer, Kind::Item, "MMView", "MMJuliaPreview", "Julia Preview", nullptr, 0, Checkable},
 
-    {kAll, Kind::Menu, nullptr, "MMOptions", "&Options", nullptr, 0, None, nullptr, &U::MMOptions},
-    {kAll, Kind::Item, "MMOptions", "MMRightControl", "Right Control", Call<&W::MMRightControlClick>, 0,
-     Checkable | Checked, nullptr, nullptr, &U::MMRightControl},
-    {kAll, Kind::Item, "MMOptions", "MMLeftPosition", "Left Position", Call<&W::MMLeftPositionClick>, 0,
-     Checkable | Checked, nullptr, nullptr, &U::MMLeftPosition},
-    {kAll, Kind::Separator, "MMOptions", nullptr, nullptr, nullptr},
-    {kAll, Kind::Item, "MMOptions", "MMLoadPalette", "Load Palette…", Call<&W::MMLoadPaletteClick>, 0, None, nullptr,
-     nullptr, &U::MMLoadPalette},
-    {kAll, Kind::Item, "MMOptions", "MMSavePalette", "Save Palette…", Call<&W::MMSavePaletteClick>, 0, None, nullptr,
-     nullptr, &U::MMSavePalette},
+    BarMenu("MMOptions", "&Options", &U::MMOptions),
+    Item("MMOptions", "MMRightControl", "Right Control", Call<&W::MMRightControlClick>, &U::MMRightControl,
+         Checkable | Checked),
+    Item("MMOptions", "MMLeftPosition", "Left Position", Call<&W::MMLeftPositionClick>, &U::MMLeftPosition,
+         Checkable | Checked),
+    Separator("MMOptions"),
+    Item("MMOptions", "MMLoadPalette", "Load Palette…", Call<&W::MMLoadPaletteClick>, &U::MMLoadPalette),
+    Item("MMOptions", "MMSavePalette", "Save Palette…", Call<&W::MMSavePaletteClick>, &U::MMSavePalette),
     // Enabled after the first calculation, for formulas with parameters.
     {kAll, Kind::Item, "MMOptions", "MMParameters", "Parameters…",
      [](W& w) {
@@ -173,29 +178,22 @@
      },
      0, Disabled},
 
-    {kAll, Kind::Menu, nullptr, "MMWeb", "&Web", nullptr, 0, None, nullptr, &U::MMWeb},
-    {kAll, Kind::Item, "MMWeb", "MMHP", "&Quillon Home Page", Call<&W::MMHPClick>, 0, None, nullptr, nullptr,
-     &U::MMHP},
-    {kAll, Kind::Item, "MMWeb", "MMPovLink", "POV-Ray Home Page", Call<&W::MMPovLinkClick>, 0, None, nullptr, nullptr,
-     &U::MMPovLink},
-    {kAll, Kind::Separator, "MMWeb", "N4", nullptr, nullptr},
-    {kAll, Kind::Item, "MMWeb", "MMMandel", "Mandelbrot &Source", Call<&W::MMMandelClick>, 0, None, nullptr, nullptr,
-     &U::MMMandel},
-    {kAll, Kind::Item, "MMWeb", "MM3D", "&3D Images", Call<&W::MM3DClick>, 0, None, nullptr, nullptr, &U::MM3D},
-
-    {kAll, Kind::Menu, nullptr, "Help1", "&Help", nullptr, 0, None, nullptr, &U::Help1},
-    {kAll, Kind::Item, "Help1", "MMOver", "&Overview", Call<&W::MMOverClick>, 0, None, nullptr, nullptr, &U::MMOver},
-    {kAll, Kind::Item, "Help1", "MMGettingStarted", "&Getting Started", Call<&W::MMGettingStartedClick>, 0, None,
-     nullptr, nullptr, &U::MMGettingStarted},
-    {kAll, Kind::Item, "Help1", "MMTheViewBox", "The &View Box", Call<&W::MMTheViewBoxClick>, 0, None, nullptr,
-     nullptr, &U::MMTheViewBox},
-    {kAll, Kind::Item, "Help1", "MMTheControlBox", "The &Control Box", Call<&W::MMTheControlBoxClick>, 0, None,
-     nullptr, nullptr, &U::MMTheControlBox},
-    {kAll, Kind::Item, "Help1", "MMThePositionBox", "The &Position Box", Call<&W::MMThePositionBoxClick>, 0, None,
-     nullptr, nullptr, &U::MMThePositionBox},
-    {kAll, Kind::Separator, "Help1", "N3", nullptr, nullptr},
-    {kAll, Kind::Item, "Help1", "About1", "&About...", Call<&W::About1Click>, 0, None, nullptr, nullptr, &U::About1},
-    {kAll, Kind::Separator, "Help1", nullptr, nullptr, nullptr},
+    BarMenu("MMWeb", "&Web", &U::MMWeb),
+    Item("MMWeb", "MMHP", "&Quillon Home Page", Call<&W::MMHPClick>, &U::MMHP),
+    Item("MMWeb", "MMPovLink", "POV-Ray Home Page", Call<&W::MMPovLinkClick>, &U::MMPovLink),
+    Separator("MMWeb", "N4"),
+    Item("MMWeb", "MMMandel", "Mandelbrot &Source", Call<&W::MMMandelClick>, &U::MMMandel),
+    Item("MMWeb", "MM3D", "&3D Images", Call<&W::MM3DClick>, &U::MM3D),
+
+    BarMenu("Help1", "&Help", &U::Help1),
+    Item("Help1", "MMOver", "&Overview", Call<&W::MMOverClick>, &U::MMOver),
+    Item("Help1", "MMGettingStarted", "&Getting Started", Call<&W::MMGettingStartedClick>, &U::MMGettingStarted),
+    Item("Help1", "MMTheViewBox", "The &View Box", Call<&W::MMTheViewBoxClick>, &U::MMTheViewBox),
+    Item("Help1", "MMTheControlBox", "The &Control Box", Call<&W::MMTheControlBoxClick>, &U::MMTheControlBox),
+    Item("Help1", "MMThePositionBox", "The &Position Box", Call<&W::MMThePositionBoxClick>, &U::MMThePositionBox),
+    Separator("Help1", "N3"),
+    Item("Help1", "About1", "&About...", Call<&W::About1Click>, &U::About1),
+    Separator("Help1"),
     {kAll, Kind::Item, "Help1", "MMKeysAndMouse", "Keys and Mouse",
      [](W&) {
          // With no services installed, the help is not shown.
@@ -213,6 +211,59 @@
      },
      Qt::Key_J},
 };
+
+// A row without a name has the name of no other row.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// AddMenuItems takes the menu a row names, and the field of a menu, for granted.
+constexpr bool MenusStandBeforeTheirItems()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const MenuRow& row = kRows[i];
+        if (row.kind == Kind::Menu && (row.group != kAll || row.menuField == nullptr))
+            return false;
+        bool found = row.menu == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kRows[j].kind == Kind::Menu && SameName(kRows[j].name, row.menu);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// MenuAction finds an item by its name alone.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+
+// An unknown flag is most likely a key in the wrong place. SetPictureKeys needs the name and the
+// key of a PictureKey row, and a key of two items would be ambiguous.
+constexpr bool KeysAndFlagsFit()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const MenuRow& row = kRows[i];
+        if ((row.flags & ~(Checkable | Checked | Disabled | PictureKey)) != 0)
+            return false;
+        if ((row.flags & PictureKey) != 0 && (row.key == 0 || row.name == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.key != 0 && kRows[j].key == row.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MenusStandBeforeTheirItems(), "a row's menu is not added by an earlier row, or a menu lacks its field");
+static_assert(NamesAreUnique(), "two rows of the menu table have the same name");
+static_assert(KeysAndFlagsFit(), "a row has an unknown flag, a key of another row, or a picture key without key or name");
 
 // Holds each action's index in kRows. Following uses it to place items, and MenuAction uses it to
 // tell table actions from other objects with the same name.
